processesRunning misses a running process when the given program path is spelled differently from the path Windows reports for it, for example with a short 8.3 folder name or through a junction. A process should be found whenever it runs that same file. Otherwise an installer leaves it running and then cannot replace its file.

The loop in processesRunning takes the image path of each process of this user and passes it to sameName together with `wanted`, which is the text of `program`. sameName is a CompareStringOrdinal call that ignores case and nothing else. Windows lets one file be reached by several paths, though, and the caller's spelling need not be the one that imageOf gets back. When they differ, the process is skipped without any sign of it. The tray program uses this result both to stop running programs and to decide whether another copy of itself runs, so a miss affects both.

Take a `program` of `C:\PROGRA~1\App\serve.exe` and an image path of `C:\Program Files\App\serve.exe`, both naming one file. Today sameName returns false and the process id is not put into `found`. With the new check the text still differs, but std::filesystem::equivalent sees that both paths lead to the same file, so the id is reported. A path that differs only in case, such as `c:\apps\serve.exe` against `C:\Apps\serve.exe`, matches by text both before and after.

I considered normalising `program` once before the loop, but that relies on the normalised form agreeing with the form Windows reports for a process, which is again a comparison of spellings. Asking whether both paths name one file answers the actual question. I keep sameName as the first test, because it is cheap and because whatever matches today then still matches, even if the files cannot be opened for the second test. The cost is a file lookup for each of this user's processes whose path text differs, which I accept for a call made this rarely.

The overload that takes an error_code matters here: a missing `program`, or an image path that imageOf could not read, makes equivalent return false instead of throwing, so the walk goes on to the next process. A test should start a helper program from a temporary folder and look for it through a junction to that folder, expecting its id. It should also pin down that a separate copy of the helper in another folder is not reported, since equal content does not make it the same file.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tovrel {
 namespace {
@@ -55,6 +56,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the image path `image` of a process leads to the file `program`.
+bool isSameFile(const std::wstring& image, const std::filesystem::path& program) {
+  if (sameName(image, program.native())) return true;
+  // One file can have several paths, such as one with a short 8.3 name or one through a junction,
+  // so paths that differ are looked up on disk.
+  std::error_code error;
+  // Gives false if either file cannot be looked up.
+  return std::filesystem::equivalent(image, program, error);
+}
+
 }  // namespace
 
 std::vector<int> processesRunning(const std::filesystem::path& program) {
@@ -69,12 +80,11 @@
       !Process32FirstW(snapshot.get(), &entry)) {
     return found;
   }
-  const std::wstring wanted = program.wstring();
   do {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
     const Handle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (process && userOf(process.get()) == me && sameName(imageOf(process.get()), wanted)) {
+    if (process && userOf(process.get()) == me && isSameFile(imageOf(process.get()), program)) {
       found.push_back(static_cast<int>(entry.th32ProcessID));
     }
   } while (Process32NextW(snapshot.get(), &entry));
